The poisoned-lock test covers opening and cloning but not closing. Please pin down closing too: with a poisoned watcher lock it should still succeed and empty the path, and with a poisoned path lock it should report the error yet leave no watcher behind.

The poisoned-lock blocks only make a repository current. Nothing in them closes one, although closing touches the same two locks and treats them differently. `close_current_repository` is declared to stop the watcher and then empty the path, answering "Lock error" when the path lock is poisoned. `stop_watcher` is declared to do nothing when its own lock is poisoned. So closing should tolerate a poisoned watcher lock and fail on a poisoned path lock, and a change to either behaviour would pass these blocks unnoticed.

The watcher case fits at the end of the block where cloning passes over the poisoned lock, because that host already has the right state: its watcher lock is poisoned and its path is `folder`. Closing there should succeed, and `current_repo_path()` should then give `kNoRepositoryOpen` instead of the folder's path. I check the path as well as the result, since a close that returned success without emptying anything would otherwise pass. I don't query `has_watcher()` in that block, because what it answers under a poisoned watcher lock is not what this case is about.

The path case needs its own host. The existing `EXPECT_FALSE(host.state().has_watcher())` follows calls that fail with "Lock error", so it shows that no watcher was left by a failed switch, not that a running one gets stopped. The new block therefore opens `folder` while both locks are sound and poisons the path lock only afterwards. Closing must then give "Lock error", and `has_watcher()` must go from true to false. If closing emptied the path first and returned on the error, the watcher would stay and the last check would fail.

Opening also succeeds when its watcher cannot start, as the failure is merely logged. Without a check that a watcher exists before the close, the final check could pass without proving anything, so I assert it first. I leave out a file write followed by a timed wait for events, since it would slow the test and the stored watcher already answers the question.

@@ -94,6 +94,9 @@
     // Cloning passes over it.
     EXPECT_TRUE(make_current_repository(host.parts().services(), folder.path().string(),
                                         TransitionKind::clone));
+    // So does closing, which still empties the path.
+    EXPECT_TRUE(close_current_repository(host.state()));
+    EXPECT_EQ(host.state().current_repo_path().error(), kNoRepositoryOpen);
   }
   {
     // A fresh host keeps the poisoned watcher lock of the first block out of this one. With the
@@ -108,6 +111,18 @@
     }
     EXPECT_FALSE(host.state().has_watcher());
   }
+  {
+    // Closing stops the watcher before it turns to the path, so a poisoned path lock fails the
+    // call but leaves no watcher behind. Opening succeeds without a watcher too, hence the check
+    // that there is one to stop.
+    test::Host host;
+    ASSERT_TRUE(make_current_repository(host.parts().services(), folder.path().string(),
+                                        TransitionKind::open));
+    ASSERT_TRUE(host.state().has_watcher());
+    host.state().poison_for_test(AppState::Field::repo_path);
+    EXPECT_EQ(close_current_repository(host.state()).error(), "Lock error");
+    EXPECT_FALSE(host.state().has_watcher());
+  }
 }
 
 }  // namespace
